When "NetWork" holds two card elements with the same name, a factory reset mixes them up. The exported section describes the first one, but the reset values come from whichever element is read last, and fields the first card lacks can be added. The reset should use the factory values of the same card that the section describes, and should report only that card's fields as having no factory value.

`loadNetwork` and `resetNetwork` disagree about what a card name stands for. `loadNetwork` skips an element when `cards` already contains its name, so the first element of a name supplies the values. `resetNetwork` iterates over `device.cards()` without such a check and assigns through `after[kCards][card->Value()]`. A second element with the same name therefore writes into the values of the first. The library also takes the first card whose name begins with the text it is given, so a write under that name goes to the first card, carrying values that were read for the second.

Suppose there are two `Lan0` elements, neither is in the factory copy, and their "MTU" elements have "Def" values of 1500 and 9000. `FactoryValues` then falls back to "Def". Under the present loop, `Lan0` is first given 1500 and then 9000, and 9000 remains. With the new loop the second element is never visited, so the result is 1500. In a second example, only the later `Lan0` has a "DnsSearch" element, and that element has a usable factory value. At present the member is added to a card that does not have it, and the check after the write, which probably compares the card with a fresh load, would then fail. If that element has no factory value, `NetWork/Lan0/DnsSearch` ends up in `without`, although the card described by the section has no such field. With the new loop neither happens.

The check in `loadNetwork` cannot simply be copied, because `after` starts as a copy of `network` and so already contains the names. I therefore put the rule into one helper, `firstCardsOf`, which both functions use. `Network::cards` is the wrong place for it, since that function promises all cards, including those the library does not list. `Network::lookup` does not fit either, because the library matches by the beginning of a name. If `Lan01` comes before `Lan0`, the lookup for `Lan0` gives `Lan01`, and filtering by it would silently drop `Lan0` from the reset. That conflict should still reach `requireSettable`, which refuses it with a reason.

The helper compares whole names with case, as the `contains` check does, so `Lan0` and `lan0` remain two cards. It keeps file order, so `loadNetwork` returns the same document as before. In `resetNetwork` I also take the reference to the card's values once per card, outside the loop over its fields. Nothing is added to `after[kCards]` while that reference is in use, so it stays valid. For a section without repeated names, the values and the order of `without` do not change.

A test should use a section with two cards of one name and different "Def" values, and expect the first card's values after the reset. It should also give the second card an extra field, once with a factory value and once without, and expect neither a new member nor an entry in `without`. A third case with `Lan0` and `Lan1` should confirm that differently named cards are both still reset.

@@ -39,13 +39,26 @@
   return values;
 }
 
+// The first card of each name, in the order of the file. The library never reaches a later one of
+// the same name, so the section does not speak of it.
+std::vector<XMLElement*> firstCardsOf(const Network& network) {
+  std::vector<XMLElement*> cards;
+  std::vector<std::string> names;
+  for (XMLElement* card : network.cards()) {
+    const std::string name = card->Value();
+    if (isAmong(names, name)) continue;
+    names.push_back(name);
+    cards.push_back(card);
+  }
+  return cards;
+}
+
 }  // namespace
 
 Json loadNetwork() {
   const Network network;
   Json cards = Json::object();
-  for (XMLElement* card : network.cards())
-    if (!cards.contains(card->Value())) cards[card->Value()] = loadCard(*card);
+  for (XMLElement* card : firstCardsOf(network)) cards[card->Value()] = loadCard(*card);
   return {{kHostname, attributeOf(&network.section(), "Hostname")}, {kCards, cards}};
 }
 
@@ -177,7 +190,10 @@
   // A host name without a factory value keeps the current one.
   if (const auto hostname = factory.attributeOf(device.section(), "Hostname"))
     after[kHostname] = *hostname;
-  for (XMLElement* card : device.cards())
+  // The same cards as loadNetwork reads: a later one of the same name would put its own factory
+  // values into the first.
+  for (XMLElement* card : firstCardsOf(device)) {
+    Json& values = after[kCards][card->Value()];
     for (const auto& [setting, element] : fieldsOf(*card)) {
       // A fresh zeroed record for each field serves only to test whether the factory text fits; it
       // is then discarded.
@@ -186,10 +202,11 @@
       // A field whose factory value is missing or does not fit stays as it is and is listed by its
       // path, such as "NetWork/Lan0/MTU".
       if (value && settings::put(setting, *value, &record))
-        after[kCards][card->Value()][setting.member] = settings::valueIn(setting, *value);
+        values[setting.member] = settings::valueIn(setting, *value);
       else
         without.push_back(concat("NetWork/", card->Value(), "/", element.Value()));
     }
+  }
   // The result is checked like an import, so a reset the library would spread beyond the card is
   // refused before anything is written.
   requireSettable(network, after);
